The Config 2 page tests check that a read reaches the edits of its own group, but they do not notice when it also disturbs another group's edits. A failing getter that put its question mark in a neighbouring group would pass today. The tests also never cover a Set that the device accepts but whose read-back fails.

Please make the tests pin down that each stage of the first refresh changes only its group's edits, that a failed read marks only its group, and that a failed read-back keeps the success text, so that a mix-up between groups is caught.

The Config 2 page reads its values in twelve groups, and each group has one getter and one or two status edits. What matters to the user is that each value lands in its own edit, and that trouble with one getter stays with that getter. The present tests check the first half of this well and the second half hardly at all.

The clearest gap is in the failed-read test. For each getter it makes the getter fail, restarts the staged refresh, and then compares only the edits in c.edits with "?". The other edits on the page are not looked at in that round, so anything written there by mistake goes unseen.

A concrete example shows this. Suppose a failing GetGPOStatus wrote "?" into kGpo1Edit, kGpo2Edit and, by mistake, kLineOutEdit. The present loop reads the two GPO edits, finds "?" in both and passes. The next round, for GetGPIStatus, starts with a refresh in which every getter works, so the stray mark is gone before the ASSERT_NE line looks at the GPI edits. The mistake never surfaces.

The remedy is to compare the whole page. The fixture already has statusTexts(), a map from edit id to text for all the status edits. I take that map after the good refresh, put "?" in the entries of the failing group, and expect the page to equal the result after the failing refresh. In the example above, kLineOutEdit would hold "?" where the expected map holds the text of the good read, and the comparison would print both maps.

This comparison is only fair if nothing else on the page can change between the two refreshes. The simulated device's live inputs stay still after a reset, and between the snapshot and the failing refresh the test changes nothing but the failure switch. The working getters therefore return the same values twice. The old check that every edit of the group shows "?" is contained in the map comparison, so no check is lost.

The second gap is the first refresh itself. The timeline test proves which getter is called at which time, but it records device calls and not texts. I want a test that steps through the stages one at a time and checks after each that the group's edits have changed and that the rest of the page has not. finishStages() takes a stage count, so it can stop after any stage and needs no arithmetic on the clock.

The two level edits need care there. Most edits start empty, so any text at all counts as a change, but brightness and volume already show 8 and 5 from their track bars. If the device happened to hold the same numbers, a correct read would look like no read. I therefore set the device to 3 and 7 before the window opens. The brightness edit then goes from "8" to "3" in the first stage and the volume edit from "5" to "7" in the third, while every other edit must keep its text during those stages.

The third gap concerns the Set buttons. The shared helper covers a setter that fails and a setter that succeeds with a working read-back. A success followed by a failed read-back is a different case: the device did take the value, so the status line should say so, yet the page does not know what the device now holds, so the group's edits should show "?". The page tables describe a Set as writing its success text and reading the group back, and a failed read writes no outcome, so this is what the program should already do.

As an example, take the volume row. The test scrolls the bar to 10, makes GetAudioVolume fail once and clicks the button. The log should hold SetAudioVolume(10) and GetAudioVolume(&), the status line should read "Set Volume success.", kVolumeEdit should show "?", and the bar should still stand at 10. I take the snapshot of the page after the scroll, because moving the bar changes the number beside it before the click. A second click with the getter working again must replace the mark.

All three checks need to know which edits belong to which getter, and the Set test also has to find the group from the logged call in the reread field. At present that knowledge is split between two local tables: the timeline test lists the logged calls in stage order, and the failed-read test lists getter names with their edits. A third copy for the new tests would be one more list to keep in step, so I prefer a single table of the groups near the top, with the getter name, its call as logged and its edits.

I considered deriving the getter name from the logged call by cutting it at the bracket, which would save a column. Spelling out both keeps the table easy to search and the tests free of string handling, and with only twelve entries the repetition is cheap. I also considered putting the new read-back case into the shared Set helper, but that helper takes no list of the group's edits and probably serves other pages too, so the case is better kept with this page.

The table has to stay in stage order, because the timeline test computes the expected time from the index: 10 ms for the first entry, 110 ms for the second and 1110 ms for the last. Those expectations do not change; only the source of the call texts does. Since kConfig2Stages must match the number of entries, a static_assert can tie the two together, and the comment on that constant should point to the table rather than to the timeline test.

The Set test gets its cases from the same rows as the existing parameterised test, so all eleven buttons are covered without new data. The GPI group has no setter and so takes no part in it, but it is covered by the stage test and by the failed-read test. If a row named a getter that the table lacks, the test should stop there with an assertion rather than read past the end of the table.

None of this touches the page code. The new expectations follow from the documented behaviour of the groups and Set buttons and from what the existing tests already establish. I still have to run the suite to confirm them, above all the read-back case, which probably has no test for this page so far.

@@ -1,6 +1,8 @@
 // The Config 2 page over the simulated device: its staged refresh on the virtual clock, the texts
 // of its getters, the track bars with the number beside them, its Set buttons and the GPI "Get".
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "config2_template.h"
@@ -12,8 +14,8 @@
 
 // Serves both as the index for selectTab() and as the page that the fixture drives.
 constexpr int kConfig2 = 1;
-// One stage for each getter in the timeline test. finishRefresh() relies on this number, so a
-// group added to the page must raise it.
+// One stage for each entry of kGroups. finishRefresh() relies on this number, so a group added to
+// the page must raise it.
 constexpr int kConfig2Stages = 12;
 
 // The fifteen edits that show what was read from the device. The two GPI edits belong here
@@ -23,6 +25,31 @@
     kExternal12VEdit, kVideoModeEdit, kAutoBacklightEdit, kSpeakerEdit,     kLineOutEdit,
     kGpi1Edit,        kGpi2Edit,      kHeaterEdit,        kHeaterPowerEdit, kVideoSourceEdit,
 };
+
+// One group of the page: its getter, the line that a call of it leaves in the log, and the edits
+// that show its out-values.
+struct PageGroup {
+    const char* getter;
+    const char* call;
+    std::vector<int> edits;
+};
+
+// In stage order; the timeline test derives the expected time of a read from the index here.
+const PageGroup kGroups[] = {
+    {"GetPanelBrightness", "GetPanelBrightness(&)", {kBrightnessEdit}},
+    {"GetAutoBacklightStatus", "GetAutoBacklightStatus(&)", {kAutoBacklightEdit}},
+    {"GetAudioVolume", "GetAudioVolume(&)", {kVolumeEdit}},
+    {"GetAudioMuteStatus", "GetAudioMuteStatus(&,&)", {kSpeakerEdit, kLineOutEdit}},
+    {"GetGPOStatus", "GetGPOStatus(&,&)", {kGpo1Edit, kGpo2Edit}},
+    {"GetGPIStatus", "GetGPIStatus(&,&)", {kGpi1Edit, kGpi2Edit}},
+    {"GetWakeOnLanStatus", "GetWakeOnLanStatus(&)", {kWakeOnLanEdit}},
+    {"GetExternal12VStatus", "GetExternal12VStatus(&)", {kExternal12VEdit}},
+    {"GetHeaterStatus", "GetHeaterStatus(&)", {kHeaterEdit}},
+    {"GetHeaterPowerStatus", "GetHeaterPowerStatus(&)", {kHeaterPowerEdit}},
+    {"GetVideoControlMode", "GetVideoControlMode(&)", {kVideoModeEdit}},
+    {"GetVideoInputSource", "GetVideoInputSource(&)", {kVideoSourceEdit}},
+};
+static_assert(std::size(kGroups) == std::size_t{kConfig2Stages}, "one stage for each group");
 
 // Ties the generic page fixture to Config 2: page drives its controls, tab() reaches the page
 // object and finishRefresh() waits for the twelve stages. Tests go through showPage() first,
@@ -115,17 +142,10 @@
         for (const std::string& call : DeviceCalls())
             timeline.emplace_back(session.now() - shown, call);
     }
-    // In stage order; the index in this list gives the expected time.
-    const char* getters[] = {
-        "GetPanelBrightness(&)",   "GetAutoBacklightStatus(&)", "GetAudioVolume(&)",
-        "GetAudioMuteStatus(&,&)", "GetGPOStatus(&,&)",         "GetGPIStatus(&,&)",
-        "GetWakeOnLanStatus(&)",   "GetExternal12VStatus(&)",   "GetHeaterStatus(&)",
-        "GetHeaterPowerStatus(&)", "GetVideoControlMode(&)",    "GetVideoInputSource(&)",
-    };
     std::vector<std::pair<std::int64_t, std::string>> expected;
     // Period 0 is the shortest interval, 10 ms.
     for (int stage = 0; stage < kConfig2Stages; ++stage) {
-        expected.emplace_back(10 + 100 * stage, getters[stage]);
+        expected.emplace_back(10 + 100 * stage, kGroups[stage].call);
     }
     // No sorting is needed, unlike on Config 1: there is one call per stage, and the hidden Config
     // 1 adds none.
@@ -138,6 +158,28 @@
     QHN5876Sim_ClearLog();
     session.advance(3000);
     EXPECT_EQ(DeviceCalls(), std::vector<std::string>{});
+}
+
+TEST_F(Config2Test, EachStageChangesOnlyTheEditsOfItsGroup) {
+    // The level edits show 8 and 5 before any read and the other edits are empty. With 3 and 7 on
+    // the device, the stages of the two levels change a text just as all the others do.
+    ASSERT_EQ(QHN5876Sim_SetState("PanelBrightness", 3), 1);
+    ASSERT_EQ(QHN5876Sim_SetState("AudioVolume", 7), 1);
+    showPage();
+    std::map<int, std::string> expected = statusTexts();
+    std::int32_t stage = 0;
+    for (const PageGroup& group : kGroups) {
+        SCOPED_TRACE(group.getter);
+        finishStages(kConfig2, ++stage);
+        const std::map<int, std::string> texts = statusTexts();
+        // The group's own edits must change and are then taken over, so the comparison of the
+        // whole page fails for any edit outside the group that changed with them.
+        for (int edit : group.edits) {
+            EXPECT_NE(texts.at(edit), expected.at(edit)) << edit;
+            expected[edit] = texts.at(edit);
+        }
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 TEST_F(Config2Test, ValuesAreShownThroughTheirTables) {
@@ -202,24 +244,6 @@
 }
 
 TEST_F(Config2Test, AFailedReadShowsAQuestionMarkInEveryEditOfItsGroup) {
-    struct Case {
-        const char* getter;
-        std::vector<int> edits;
-    };
-    const Case cases[] = {
-        {"GetPanelBrightness", {kBrightnessEdit}},
-        {"GetAutoBacklightStatus", {kAutoBacklightEdit}},
-        {"GetAudioVolume", {kVolumeEdit}},
-        {"GetAudioMuteStatus", {kSpeakerEdit, kLineOutEdit}},
-        {"GetGPOStatus", {kGpo1Edit, kGpo2Edit}},
-        {"GetGPIStatus", {kGpi1Edit, kGpi2Edit}},
-        {"GetWakeOnLanStatus", {kWakeOnLanEdit}},
-        {"GetExternal12VStatus", {kExternal12VEdit}},
-        {"GetHeaterStatus", {kHeaterEdit}},
-        {"GetHeaterPowerStatus", {kHeaterPowerEdit}},
-        {"GetVideoControlMode", {kVideoModeEdit}},
-        {"GetVideoInputSource", {kVideoSourceEdit}},
-    };
     showPage();
     finishRefresh();
     // 3 and 7 differ from the bars' starting positions 8 and 5, so the last checks can tell a bar
@@ -227,19 +251,23 @@
     // to the page before any getter fails.
     ASSERT_EQ(QHN5876Sim_SetState("PanelBrightness", 3), 1);
     ASSERT_EQ(QHN5876Sim_SetState("AudioVolume", 7), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.getter);
+    for (const PageGroup& group : kGroups) {
+        SCOPED_TRACE(group.getter);
         // Reads everything with all getters working, which also clears the marks that the previous
         // round left behind.
         tab().StartStagedRefresh();
         finishRefresh();
         // The mark must be absent first, or the failing read would prove nothing.
-        for (int edit : c.edits) ASSERT_NE(page.text(edit), "?");
-        QHN5876Sim_FailAlways(c.getter, 1);
+        for (int edit : group.edits) ASSERT_NE(page.text(edit), "?");
+        std::map<int, std::string> expected = statusTexts();
+        QHN5876Sim_FailAlways(group.getter, 1);
         tab().StartStagedRefresh();
         finishRefresh();
-        for (int edit : c.edits) EXPECT_EQ(page.text(edit), "?") << edit;
-        QHN5876Sim_FailAlways(c.getter, 0);
+        // The other getters read the same values again, so the marks of this group are the only
+        // difference on the whole page.
+        for (int edit : group.edits) expected[edit] = "?";
+        EXPECT_EQ(statusTexts(), expected);
+        QHN5876Sim_FailAlways(group.getter, 0);
     }
     EXPECT_EQ(statusLine(), "") << "a failed read writes no outcome";
     // The bars stay where the last good read put them.
@@ -378,6 +406,34 @@
         page, GetParam(), [this] { return statusTexts(); }, [this] { return statusLine(); });
 }
 
+TEST_P(Config2SetTest, AFailedReadBackKeepsTheSuccessTextAndMarksOnlyItsGroup) {
+    const SetCase& c = GetParam();
+    const PageGroup* group =
+        std::find_if(std::begin(kGroups), std::end(kGroups),
+                     [&c](const PageGroup& g) { return std::string(g.call) == c.reread; });
+    ASSERT_NE(group, std::end(kGroups)) << c.reread;
+    showPage();
+    finishRefresh();
+    for (const auto& [combo, index] : c.selections) ASSERT_TRUE(page.select(combo, index));
+    for (const auto& [bar, position] : c.scrolls) ASSERT_TRUE(page.scroll(bar, position));
+    // Taken after the inputs, because moving a bar already changes the number beside it.
+    std::map<int, std::string> expected = statusTexts();
+    for (int edit : group->edits) expected[edit] = "?";
+
+    QHN5876Sim_FailNext(group->getter, 1);
+    QHN5876Sim_ClearLog();
+    ASSERT_TRUE(page.click(c.button));
+    EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{c.setterCall, c.reread}));
+    // The device took the value, so the outcome is a success although the page cannot show it.
+    EXPECT_EQ(statusLine(), c.success);
+    EXPECT_EQ(statusTexts(), expected);
+    for (const auto& [bar, position] : c.scrolls) EXPECT_EQ(page.control(bar).pos, position);
+
+    // The getter works again, so the next Set replaces the marks.
+    ASSERT_TRUE(page.click(c.button));
+    for (int edit : group->edits) EXPECT_NE(page.text(edit), "?") << edit;
+}
+
 // The names come from SetCaseName, so a failing row can be recognised in the test report.
 INSTANTIATE_TEST_SUITE_P(EveryButton, Config2SetTest, ::testing::ValuesIn(kSetCases), SetCaseName);
 
